FolderWatch promises that a folder which disappears while it is watched ends its watch, that a wait can then be ended by a wake, and that a later wait picks the folder up again once it is back. The tests do not check this. Please cover deleting a watched folder and making it again, so that a save folder replaced during play cannot silently stop being watched.

The header of FolderWatch states two rules about a missing folder. Each Wait first tries to watch the folder again, and a folder that goes while watched ends its watch the same way as one that was never there. The second rule has no test. The test that ends with the check on "savedata.003" starts from a folder that does not exist yet, so the watch there only ever goes from off to on. A FolderWatch that kept a stale watch after its folder was deleted would pass today, although it would never report anything from the new folder of the same name.

I want one test that follows the whole sequence on the same FolderWatch: watched, deleted, missing, made again, and reporting again. A second FolderWatch built after the folder is remade would prove nothing, because its constructor would start with a clean state. The test therefore keeps one object throughout. I delete the folder rather than rename it, because deletion is the plainest reading of a folder that goes. How a rename of the folder itself is treated still has to be checked, so I leave it out of this test.

Watching() only reads the stored state, and that state probably changes only while a Wait runs. Each check of it after the folder goes or comes back therefore needs a wait just before it. The test does this twice, so a small fixture helper calls Wake, then Wait, and returns Watching(). The Wake comes first, and the header says that a Wake before the call ends the next wait at once, so the helper does not depend on any folder change to return.

The order of events needs care. With "kept.000" inside "save", fs::remove_all has to delete the file before the folder, so the first change is Deleted with the name "kept.000". The waiting thread may return after that change alone, before the folder itself is gone, so checking Watching() directly after WaitAtMost would be a race. WaitAtMost runs the deletion to its end before it returns, so the helper's extra wait sees the folder already missing. I check only the front of the returned changes, because how many arrive together depends on timing.

Under the present tests, deleting "save" while it is watched leads to no assertion at all. Under the new test, the helper must return false after the deletion, and a wait ended by Wake must then return an empty vector. After fs::create_directory("save") the helper must return true, and writing "save/savedata.004" must give Created with the name "savedata.004" as the first change. If the stale watch were kept, the first helper call would return true and the test would fail there. If the folder were not picked up again, the second call would return false, and an ASSERT_TRUE stops the test before it spends the time limit on a change that cannot arrive.

@@ -58,6 +58,14 @@
       watch.Wake();
     }
     return waited.get();
+  }
+
+  // Whether the folder is watched after one more wait, since a wait is where a folder that went
+  // or came back is noticed. The Wake keeps the wait from blocking.
+  static bool WatchingAfterAWait(FolderWatch& watch) {
+    watch.Wake();
+    watch.Wait();
+    return watch.Watching();
   }
 
   fs::path root_;
@@ -139,6 +147,27 @@
   EXPECT_EQ(changes.front().name, "savedata.003");
 }
 
+TEST_F(FolderWatchTest, AFolderDeletedWhileWatchedIsWatchedAgainOnceRemade) {
+  Write("save/kept.000", "a");
+  FolderWatch watch("save");
+  ASSERT_TRUE(watch.Watching());
+  // The file has to go before its folder, so its deletion is the first change.
+  const std::vector<FolderChange> deleted = WaitAtMost(watch, [] { fs::remove_all("save"); });
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.front().kind, FolderChangeKind::Deleted);
+  EXPECT_EQ(deleted.front().name, "kept.000");
+  EXPECT_FALSE(WatchingAfterAWait(watch)) << "the watch ends with its folder";
+  const std::vector<FolderChange> woken = WaitAtMost(watch, [&] { watch.Wake(); });
+  EXPECT_TRUE(woken.empty());
+  // The same watch must take up the new folder of the same name.
+  fs::create_directory("save");
+  ASSERT_TRUE(WatchingAfterAWait(watch));
+  const std::vector<FolderChange> changes = WaitAtMost(watch, [] { Write("save/savedata.004", "x"); });
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().kind, FolderChangeKind::Created);
+  EXPECT_EQ(changes.front().name, "savedata.004");
+}
+
 TEST_F(FolderWatchTest, NamesOutsideTheGameFolderAreNotWatched) {
   // Each of these names either climbs above the current folder or is absolute.
   for (const char* name : {"..\\", "/tmp", "save\\..\\.."}) {
